The ZIP64 tests hardly touch local headers. A single case applies a ZIP64 field to one, and nothing checks that a local header written with such a field reads back with its real sizes. The query for whether a record holds saturated values is not tested either. Please cover the local side: the round trip for large, mixed and small sizes, a field whose packed size is ignored, a field that lacks the packed size, and the saturation query for central and local records. A mistake there would give extracted entries wrong sizes.

The comment at the top of the file says what these tests promise: saturated values are replaced exactly, a record that claims values it does not carry is caught, and the end records round-trip. Local headers do not appear in that list. In the table for `ApplyZip64Field`, the case that stands for them is "local: both sizes always", which starts from size 10 and a saturated packed size and reads the values 11 and `6ull << 32`.

That case checks one direction only. It shows that the first value is consumed and then dropped, because size stays 10 while packed becomes `6ll << 32`. It does not show the mirror image, where size is saturated and packed is not. It also does not show a local field that is too short. An implementation that mishandled the second value could still satisfy the present local case.

The writing side matters more. A local header differs from a central record: when `LocalZip64` is set, its fixed part holds 0xFFFFFFFF for both sizes, and the caller writes the field from `LocalZip64Field` after the name. The real sizes are therefore in the extra field even when they are small. If the two sizes were swapped there, or one were left out, the header would still look well formed and only the sizes would be wrong.

I add two rows to the existing table, because they fit its columns without any change to `TApplyCase`. "local: packed size kept" has a saturated size, packed 8 and the values `5ull << 32` and 99. The expected result is size `5ll << 32`, which is 21474836480, with packed still 8. "local: packed size missing" has both sizes saturated but carries one value, so the call must return false. That is the local counterpart of a record claiming ZIP64 values it does not carry.

`HasSaturatedFields` answers a question the table already has the inputs for, so I check it in the same loop, right after the record is filled and before `ApplyZip64Field` can change it. The expected answer follows from the case itself: size or packed equals `S`, or the record is central and its offset equals `S`. For "nothing saturated", with 10, 8 and 4, that gives false; for "past int64", where size is `S`, it gives true. A separate column would repeat what the three input values already say, and every row would have to carry it.

The round trip needs its own test, because the table never writes anything. I take three pairs of sizes. The first has both sizes above 32 bits, and the second has a large size with packed 3000. The third is 10 and 8, which a classic header could hold. The last pair is the interesting one: a writer may probably have to reserve the field before it knows the packed size, so small values must survive in a ZIP64 local header too.

For the second pair, `LocalZip64Field` should give 20 bytes: the id 1, the length 16, then 5368709120 and 3000 as 64-bit values. I compare it with what the `Field` helper builds, which pins both the order and the presence of the small value. Comparing only after `ApplyZip64Field` would be weaker, since a writer and a reader that both swapped the sizes would agree with each other.

After `WriteLocalHeader` I look at the fixed part directly. The compressed size is at byte 18 and the uncompressed size at byte 22 of a local header, and both must hold `kSaturated32`. Then the header is read back, `HasSaturatedFields` must be true, and the field is read from where `ReadLocalHeader` leaves the stream, just after the name. Applying it must restore the exact sizes. I size that buffer from the field that was written, so this test makes no claim about how the reader reports the extra field's length.

One difference between the two kinds of record remains. A local header has no offset, so a saturated `LocalHeaderOffset` counts in a central record and not in a local one. I check that on a record where the offset is the only saturated value. I only ask `HasSaturatedFields` there, and I do not apply a field to a local record with a saturated offset, because that is not a state a header on disk can express.

The comments need to follow. The one above the table speaks of "local" as if there were one such row, so it has to name the row it means and explain the two new ones. The opening comment gains the local headers. The existing rows and their expected values stay as they are, and the engine itself needs no change, since these checks rest on the behaviour its headers already document.

@@ -1,6 +1,6 @@
 // The ZIP64 records: the extra field's values replace exactly the saturated ones, a record that
-// claims values it does not carry is caught, and the end records round-trip, classic bytes
-// staying classic.
+// claims values it does not carry is caught, and local headers and the end records round-trip,
+// classic bytes staying classic.
 #include "engine/records/zip64.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
     const int64_t S = kSaturated32;
     // Values fill only the saturated fields, in the order size, packed, offset. "offset only"
     // therefore sends its single value to the offset. In local mode both sizes are read
-    // regardless, so "local" consumes 11 yet keeps size 10. "past int64" carries a value that
-    // int64 cannot hold, so it is refused.
+    // regardless, so "both sizes always" consumes 11 yet keeps size 10, and "packed size kept"
+    // ignores 99. "packed size missing" carries only the first of the two sizes. "past int64"
+    // carries a value that int64 cannot hold, so it is refused.
     const TApplyCase cases[] = {
         {"all three",
          S,
@@ -62,6 +63,8 @@
         {"no field at all", S, 8, 0, true, {}, false, 0, 0, 0},
         {"nothing saturated", 10, 8, 4, true, {99}, true, 10, 8, 4},
         {"local: both sizes always", 10, S, 0, false, {11, 6ull << 32}, true, 10, 6ll << 32, 0},
+        {"local: packed size kept", S, 8, 0, false, {5ull << 32, 99}, true, 5ll << 32, 8, 0},
+        {"local: packed size missing", S, S, 0, false, {5ull << 32}, false, 0, 0, 0},
         {"past int64", S, 8, 0, true, {~0ull}, false, 0, 0, 0},
     };
     for (const TApplyCase& c : cases) {
@@ -70,6 +73,8 @@
         rec.UncompressedSize = c.size;
         rec.CompressedSize = c.packed;
         rec.LocalHeaderOffset = c.offset;
+        EXPECT_EQ(HasSaturatedFields(rec, c.central),
+                  c.size == S || c.packed == S || (c.central && c.offset == S));
         // A preceding unrelated field forces ApplyZip64Field to walk past other fields to find the
         // ZIP64 one.
         std::vector<uint8_t> extra = Field(0x5455, {1});  // another field first
@@ -131,6 +136,52 @@
     small.UncompressedSize = small.LocalHeaderOffset = 0xFFFFFFFE;
     EXPECT_TRUE(CentralZip64Field(small).empty());
     EXPECT_EQ(CentralExtraFor(small, other), other);
+}
+
+struct TLocalCase {
+    const char* label;
+    int64_t size, packed;
+};
+
+TEST(Zip64Field, LocalHeaderRoundTripsWithBothSizes) {
+    // With LocalZip64 the field carries both sizes, also those the classic header could hold.
+    const TLocalCase cases[] = {
+        {"both large", 5ll << 30, 6ll << 30},
+        {"small packed size", 5ll << 30, 3000},
+        {"both small", 10, 8},
+    };
+    for (const TLocalCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TZipHeaderInfo e;
+        e.SetFullName("big.bin");
+        e.UncompressedSize = c.size;
+        e.CompressedSize = c.packed;
+        e.LocalZip64 = true;
+        const std::vector<uint8_t> field = LocalZip64Field(e);
+        EXPECT_EQ(field, Field(kZip64ExtraId, {uint64_t(c.size), uint64_t(c.packed)}));
+        e.LocalExtraFieldLength = uint16_t(field.size());
+        TMemoryStream out;
+        e.WriteLocalHeader(out);
+        out.WriteBuffer(field.data(), field.size());
+        // The compressed size is at byte 18 of the fixed part, the uncompressed one at byte 22.
+        EXPECT_EQ(LoadLE32(out.Data.data() + 18), kSaturated32);
+        EXPECT_EQ(LoadLE32(out.Data.data() + 22), kSaturated32);
+
+        TMemoryStream in(out.Data);
+        TZipHeaderInfo back;
+        ASSERT_TRUE(back.ReadLocalHeader(in));
+        EXPECT_TRUE(HasSaturatedFields(back, false));
+        std::vector<uint8_t> read(field.size());
+        ASSERT_EQ(in.Read(read.data(), read.size()), read.size());
+        ASSERT_TRUE(ApplyZip64Field(back, read, false));
+        EXPECT_EQ(back.UncompressedSize, c.size);
+        EXPECT_EQ(back.CompressedSize, c.packed);
+    }
+    // A local header has no offset, so a saturated one counts in a central record only.
+    TZipHeaderInfo rec;
+    rec.LocalHeaderOffset = kSaturated32;
+    EXPECT_TRUE(HasSaturatedFields(rec, true));
+    EXPECT_FALSE(HasSaturatedFields(rec, false));
 }
 
 struct TEndCase {
